When a commit is followed by several queued views, procedures and triggers, each body goes into VLM$VERSION_HISTORY in a transaction of its own, with its statements prepared again each time. For a large script that commits once at the end, this is a lot of server work for a side record. Please have one flush write the whole queue in a single transaction and reuse its prepared statements. A row that cannot be written must still be dropped alone and never stop the script. It is fine that the rows appear together, and are lost together if that transaction cannot be started or committed.

FlushVersionHistory walks the queue and calls WriteVersionHistoryItem for every entry. That function builds a fresh TTemporaryQuery, opens the GEN_ID select, sets and prepares the INSERT on the same query object, executes it and commits. Nothing survives from one item to the next, so the cost of a flush is the full sequence multiplied by the length of the queue.

The cause is that the unit of work is the item, while the natural unit is the flush. The flush runs from AfterCommitWork, which the commit paths of the engine call. With automatic commits after DDL the queue is probably short, but a script that creates many objects and commits once hands over all of them together.

Take a queue of three items where the server refuses the second INSERT. Today that means three transactions started, two commits, one rollback, and six statement preparations, because the select and the INSERT are each prepared three times. With one writer for the flush it means one transaction, one commit and two preparations. The select and the INSERT are still executed three times each, and the first and third rows are still stored.

I put the shared state in a small class, TVersionHistoryWriter, in the anonymous namespace. It holds a TTemporaryQuery for the number and user name, and a second TFIBQuery for the INSERT that joins the same transaction. Two query objects are needed because SetSQL releases the prepared statement: a single object that alternates between the two texts would prepare again at every step. The INSERT query is declared after the TTemporaryQuery, so it is destroyed before the transaction it runs on.

Another way would be to move GEN_ID and USER into the INSERT itself and drop the select. That is shorter, but it changes the statement text and moves the trimming of the user name to the server. I prefer to keep both SQL texts exactly as they are, so the stored values are formed in the same way as now. The modification date also stays a separate Now() for each row.

The delicate part is the promise that a bad row disappears alone. Firebird undoes a failed statement by itself and leaves the transaction active, so an inner catch around each Write is enough and no savepoint is needed. Write sets all six parameters every time, so a refused row leaves no value behind for the next one. It also prepares the INSERT only when Prepared() is false, so if the first preparation fails, the next row tries again, much as every row does today.

The outer catch covers what belongs to the whole flush: starting the transaction and committing it. A failure there used to cost one row and now costs the whole queue, and a connection lost halfway also takes the rows already inserted. I accept that, because the history is only a side record and the script has already committed its own work. The script itself must not notice, so these exceptions are swallowed as the per-item ones are now.

An empty queue needs care. Today the loop simply does nothing, and most commits probably have nothing queued. If the writer were constructed unconditionally, every such commit would start and commit a transaction for nothing. The flush therefore returns before constructing the writer when there are no items. It also returns when the database is missing or not connected, where WriteVersionHistoryItem returns silently for each item today.

In that disconnected case the queue is emptied at present, since the clear follows the loop whatever happened inside it. I keep this by swapping the queue into a local vector first, so every later exit leaves VersionHistoryQueue empty. The early return for a database without the history table stays in front of the swap, so in that case the queue is left untouched, as it is now.

WriteVersionHistoryItem is a public member of TpFIBScript, so it keeps its signature, its guard and its behaviour of raising on failure. It becomes a writer used for one row and then committed. This leaves a single place that knows how a row is written, and a direct call still gets its own transaction. The comment on TTemporaryQuery has to say that other queries may join its transaction, and the comment at the top of the file should mention the single transaction.

A test should queue three bodies, make the middle one fail, flush, and check that the first and third rows exist with the right type, name, body and user, and that the queue is empty. A second test should flush with the connection closed and expect no exception and an empty queue. A direct WriteVersionHistoryItem call should store one committed row and should raise when the row is refused. To pin down the new behaviour, a test can compare CURRENT_TRANSACTION values recorded by a trigger on the history table: all rows of one flush should carry the same value.

@@ -1,6 +1,6 @@
 // The history of created views, procedures and triggers: their bodies go
 // into VLM$VERSION_HISTORY, when the database has that table, after the
-// next commit.
+// next commit, all that are queued in one transaction.
 #include "engine/script_engine.h"
 #include "platform/fib/database.h"
 #include "platform/fib/query.h"
@@ -22,8 +22,8 @@
   return lines.Text();
 }
 
-// A query on a transaction of its own, for reading and writing the history
-// beside the script's transaction.
+// A query on a transaction of its own beside the script's; other queries can
+// join that transaction.
 struct TTemporaryQuery {
   explicit TTemporaryQuery(TpFIBDatabase* database) {
     Transaction.SetDefaultDatabase(database);
@@ -40,6 +40,28 @@
 
   TFIBTransaction Transaction;
   TFIBQuery Query;
+};
+
+// Writes rows of the history in one transaction of its own; its statements
+// stay prepared from row to row.
+class TVersionHistoryWriter {
+ public:
+  explicit TVersionHistoryWriter(TpFIBDatabase* database) : numbers_(database) {
+    numbers_.Query.SetSQL("SELECT GEN_ID(VLM$VERSION_HISTORY_ID_GEN,1), USER FROM RDB$DATABASE");
+    insert_.SetTransaction(&numbers_.Transaction);
+    insert_.SetSQL(
+        "INSERT INTO VLM$VERSION_HISTORY\r\n"
+        "(VLM$VH_ID, VLM$VH_OBJECT_TYPE, VLM$VH_OBJECT_NAME, VLM$VH_BODY, VLM$VH_USER_NAME, VLM$VH_MODIFY_DATE)\r\n"
+        "VALUES (:ID, :OT, :ON, :OB, :UN, :MD)\r\n");
+    numbers_.Transaction.StartTransaction();
+  }
+  // A row that fails raises; the rows before and after it are not affected.
+  void Write(int objectType, const std::string& objectName, const std::string& body);
+  void Commit() { numbers_.Transaction.Commit(); }
+
+ private:
+  TTemporaryQuery numbers_;  // the next row's number and the user's name
+  TFIBQuery insert_;         // on the transaction of numbers_, so after it
 };
 
 }  // namespace
@@ -62,32 +84,42 @@
 
 void TpFIBScript::FlushVersionHistory() {
   if (!VersionHistoryExists) return;
-  for (const TVersionHistoryItem& item : VersionHistoryQueue) {
-    try {
-      WriteVersionHistoryItem(item.ObjectType, item.ObjectName, item.Body);
-    } catch (const std::exception&) {
-      // The history is a record on the side: a row that cannot be written is
-      // dropped and never stops the script.
+  std::vector<TVersionHistoryItem> items;
+  items.swap(VersionHistoryQueue);
+  if (items.empty() || !database_ || !database_->Connected()) return;
+  // The history is a record on the side: what cannot be written is dropped
+  // and never stops the script.
+  try {
+    TVersionHistoryWriter writer(database_);
+    for (const TVersionHistoryItem& item : items) {
+      try {
+        writer.Write(item.ObjectType, item.ObjectName, item.Body);
+      } catch (const std::exception&) {
+        // Only this row is dropped; the transaction goes on with the next.
+      }
     }
+    writer.Commit();
+  } catch (const std::exception&) {
+    // The transaction did not start or commit: all its rows are dropped.
   }
-  VersionHistoryQueue.clear();
 }
 
 void TpFIBScript::WriteVersionHistoryItem(int objectType, const std::string& objectName, const std::string& body) {
   if (!VersionHistoryExists || !database_ || !database_->Connected()) return;
-  TTemporaryQuery temporary(database_);
-  TFIBQuery& query = temporary.Query;
-  temporary.Open("SELECT GEN_ID(VLM$VERSION_HISTORY_ID_GEN,1), USER FROM RDB$DATABASE");
-  const int64_t id = query.Fields(0).AsInt64();
-  const std::string userName = Trim(query.Fields(1).AsString());
-  query.Close();
+  TVersionHistoryWriter writer(database_);
+  writer.Write(objectType, objectName, body);
+  writer.Commit();
+}
+
+void TVersionHistoryWriter::Write(int objectType, const std::string& objectName, const std::string& body) {
+  TFIBQuery& numbers = numbers_.Query;
+  numbers.ExecQuery();
+  const int64_t id = numbers.Fields(0).AsInt64();
+  const std::string userName = Trim(numbers.Fields(1).AsString());
+  numbers.Close();
   const std::string lines = VersionHistoryBody(body);
-  query.ParamCheck = true;
-  query.SetSQL(
-      "INSERT INTO VLM$VERSION_HISTORY\r\n"
-      "(VLM$VH_ID, VLM$VH_OBJECT_TYPE, VLM$VH_OBJECT_NAME, VLM$VH_BODY, VLM$VH_USER_NAME, VLM$VH_MODIFY_DATE)\r\n"
-      "VALUES (:ID, :OT, :ON, :OB, :UN, :MD)\r\n");
-  query.Prepare();
+  TFIBQuery& query = insert_;
+  if (!query.Prepared()) query.Prepare();
   query.Params(0).SetInt64(id);
   query.Params(1).SetInt64(objectType);
   query.Params(2).SetString(objectName);
@@ -96,7 +128,6 @@
   query.Params(5).SetDateTime(Now());
   query.ExecQuery();
   query.Close();
-  temporary.Transaction.Commit();
 }
 
 }  // namespace quaver
